The time synchronisation tests stay with the easy cases. The spread is checked with two passes, where dividing by N and by N(N - 1) give the same figure, and the full-ring check fills the stamp ring from its first slot. Please cover stamps that run past the end of the ring (order, cancelling, the limit), replies arriving while two stamps wait, a server clock ahead of ours, a second synchronisation, three-pass spread, passes with unequal lags, and more midpoint rounding and overflow. Existing checks must stay, because mistakes there would silently skew game timing.

The clearest weakness is in the spread test. Its name says that the variance is divided by N and by N - 1, but it runs two passes with offsets 60 and 40. With N equal to 2, the product N(N - 1) is 2, which is also N. A calculation that forgets the N - 1 divisor still gives sqrt(200 / 2) = 10, so the present expectation of 10.0 / 256 cannot tell the two formulas apart.

Three passes separate them. I want figures that stay exact, so I choose offsets whose deviations from the mean are 8, 8 and -16. With the client reading of 2060, midpoints of 2002, 2002 and 2026 give offsets 58, 58 and 34, with mean 50. The squares sum to 7884 and three times the squared mean is 7500, which leaves 384. Dividing by 3 and then by 2 gives 64, so sigma is 8 / 256. Dividing by N alone would give sqrt(128), about 11.3, and dividing by N - 1 alone would give sqrt(192), about 13.9. Neither passes.

I prefer those offsets to an evenly spaced set such as 60, 50 and 40. That set leads to 200 / 6, which has no exact root and would need a tolerance. The uneven set keeps EXPECT_DOUBLE_EQ meaningful and keeps the arithmetic easy to follow in the comment. The two-pass test stays as it is, since it is still a valid case.

The lag has a similar blind spot. The header describes net_sync_lag as the mean time between the two answers of a pass, and in the two-pass spread test both gaps are zero. I use gaps of 10 and 30 units around the same midpoint, 2010. The mean is 20 units, so the lag is 20 / 256 s and net_event_lag is 78. Taking only the last pass would give about 117 ms, and only the first about 39 ms. Because the midpoints match, the shift is 50 and the spread is 0.

The sign of the shift also deserves a case. When the server is ahead of the client, the offset is negative, and squaring and averaging negative numbers is where a mistaken unsigned type or a lost sign would appear. Midpoints 3000 and 3020 against a reading of 2060 give -940 and -960. The shift must be -950 and the spread 10 / 256, the same spread as offsets 60 and 40 because only the distances from the mean matter.

A second synchronisation on the same connection checks two things at once. The first run, with offsets 60 and 40, leaves a shift of 50 and a spread of 10 / 256. The clock then reads 2010, which is exactly the midpoint of the next pass, so the new offset is 0 and the shift must remain 50. Storing the new offset instead of adding it would give 0. The second run uses one pass, so its sigma must be 0 and replace the earlier figure, while the lag goes from 0 to 20 / 256 s.

That second run also pins how the average event lag starts. It is 0 after the first run, because the replies of each pass are equal. The second run must make it 78 directly. Folding the new value in with the weights used during play would give (0 + 78) >> 2 = 19. I also check that the server has received six queries, two for each of the three passes, so the second run is known to ask again.

For the ring, the present full-ring test pushes stamps 0 to 30 without moving the ring first, so it ends with 31 pending in a ring that has not wrapped. NetLagRing has 32 slots and masks the difference of write and read in pending(), so play that goes on long enough must cross the end of the array. A missing wrap in push, in pop or in the search for an equal stamp would appear only there.

I need a way to start a test at a chosen slot. Writing write and read directly would work, since both are public, but it would tie the tests to how the two indexes are stored. A small helper, startRingAt, clears the ring and then pushes and pops n stamps, so the ring arrives at the slot through the same calls that the game uses. It belongs next to the clock helper at the top, because several ring tests need it, and it is a plain function so that a lambda without captures can call it in the child process.

Starting at slot 30, four stamps occupy slots 30, 31, 0 and 1, and they must come out in the order in which they entered. Starting at slot 31, I push 500, 600, 700, then 500 and 600 again. The repeats must cancel one stamp on each side of the end. Five slots count as pending, because a cancelled slot is still counted, and the pops give 700, 500 and 600, then -1 for the empty ring.

The limit has to hold from any position too. From slot 20, 31 stamps must fit and come back in order, and one more must end the process with the same "XQueue overflow" text that the existing test looks for. As there, the fatal push runs through runInChild, so the parent's ring stays usable. The parent then fills the ring to 31 from the same slot, which shows that the fatal push in the child can only be the last one.

The pairing of replies with stamps needs more than one stamp waiting. With 1000 and 1200 in the ring, an average of 100 and a reply at 1400, the oldest stamp gives a sample of 400 and an average of (300 + 400) >> 2 = 175. Taking the newest stamp would give 125. The next reply, at 1500, must use 1200, for a sample of 300 and an average of 206. In the other case, the first sample is 80 ms and is dropped, and the second reply must still use its own stamp. With stamps 1000 and 1040, a reply at 1240 gives 125, whereas reusing 1000 would give 135. I feed one reply at a time, so the result does not depend on how next_event treats several waiting replies.

The offset test covers truncation only for a negative sum and overflow only at the positive end. I add a midpoint of 3 / 2, which must truncate to 1 and give -1, where rounding to nearest would give -2. I also add the mirror of the last overflow case: the largest client reading against two smallest server times gives 4294967295. The comment that counts the overflowing cases has to follow, since there are then three in the sum and two in the result.

Every expected value comes from the formulas that the tests and header comments already state, and the inputs of the spread tests are chosen so that divisions and roots are exact. The main remaining assumption is that the fake clock stays near 8047 during these runs. That is probably safe, since the reading of 2060 lasts until about 8050 ms and these runs need at most three passes. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -31,6 +31,15 @@
 
 int clockNow = 0;
 int readClock() { return clockNow; }
+
+// Empties the ring and moves it on by `n` slots (below 32), so that the next stamp enters slot `n`.
+void startRingAt(int n) {
+    net_lag_ring.clear();
+    for (int i = 0; i < n; ++i) {
+        net_lag_ring.push(i);
+        net_lag_ring.pop();
+    }
+}
 
 class NetLagTest : public ::testing::Test {
 protected:
@@ -95,6 +104,36 @@
     EXPECT_EQ(net_receive_buffer.next, net_receive_buffer.end);
 }
 
+// Two queries are out when the first answer comes. Pairing it with the newer stamp would make a
+// sample of 200 ms and an average of 125.
+TEST_F(NetLagTest, RepliesPairWithTheOldestStampWaiting) {
+    net_lag_ring.push(1000);
+    net_lag_ring.push(1200);
+    net_event_lag = 100;
+    clockNow = 1400;
+    EXPECT_EQ(reply(1), 0);
+    EXPECT_EQ(net_event_lag, 175);  // (300 + 400) >> 2
+    EXPECT_EQ(net_lag_ring.pending(), 1);
+    clockNow = 1500;
+    EXPECT_EQ(reply(2), 0);
+    EXPECT_EQ(net_event_lag, 206);  // (525 + 300) >> 2
+    EXPECT_EQ(net_lag_ring.pending(), 0);
+}
+
+// The first sample, 80 ms, is dropped. Were its stamp left for the second reply, that sample would be
+// 240 ms and the average 135.
+TEST_F(NetLagTest, ADroppedSampleLeavesTheNextReplyItsOwnStamp) {
+    net_lag_ring.push(1000);
+    net_lag_ring.push(1040);
+    net_event_lag = 100;
+    clockNow = 1080;
+    EXPECT_EQ(reply(1), 0);
+    EXPECT_EQ(net_event_lag, 100);
+    clockNow = 1240;
+    EXPECT_EQ(reply(2), 0);
+    EXPECT_EQ(net_event_lag, 125);  // (300 + 200) >> 2
+}
+
 TEST_F(NetLagTest, OutsideAWorldTheReplyGoesToTheCallerWithItsTime) {
     net_in_world = 0;
     net_lag_ring.push(1000);
@@ -129,6 +168,24 @@
     EXPECT_EQ(net_lag_ring.pending(), 0);
 }
 
+// The four stamps lie in slots 30, 31, 0 and 1.
+TEST_F(NetLagTest, StampsKeepTheirOrderAcrossTheEndOfTheRing) {
+    startRingAt(30);
+    for (int32_t t : {1000, 1100, 1200, 1300}) net_lag_ring.push(t);
+    EXPECT_EQ(net_lag_ring.pending(), 4);
+    for (int32_t t : {1000, 1100, 1200, 1300}) EXPECT_EQ(net_lag_ring.pop(), t);
+    EXPECT_EQ(net_lag_ring.pending(), 0);
+}
+
+// The first 500 lies in slot 31 and the first 600 in slot 0; the later equal stamps cancel both.
+TEST_F(NetLagTest, StampsAreCancelledOnBothSidesOfTheEndOfTheRing) {
+    startRingAt(31);
+    for (int32_t t : {500, 600, 700, 500, 600}) net_lag_ring.push(t);
+    EXPECT_EQ(net_lag_ring.pending(), 5);
+    for (int32_t t : {700, 500, 600}) EXPECT_EQ(net_lag_ring.pop(), t);
+    EXPECT_EQ(net_lag_ring.pop(), -1);  // empty
+}
+
 TEST_F(NetLagTest, AFullRingIsFatal) {
     // The overflow ends the process, so it runs in a child; the parent's ring is untouched and
     // then takes 31 stamps, the most that fit.
@@ -141,14 +198,32 @@
     EXPECT_EQ(net_lag_ring.pending(), 31);
 }
 
+// The limit is on the stamps waiting, not on the slot reached: from slot 20 the ring also takes 31
+// stamps, and the 32nd ends the process.
+TEST_F(NetLagTest, ARingFilledAcrossItsEndHasTheSameLimit) {
+    auto r = fixtures::runInChild([] {
+        startRingAt(20);
+        for (int i = 0; i < 32; ++i) net_lag_ring.push(i);
+    });
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.log.find("XQueue overflow"), std::string::npos) << r.log;
+    startRingAt(20);
+    for (int i = 0; i < 31; ++i) net_lag_ring.push(i);
+    EXPECT_EQ(net_lag_ring.pending(), 31);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(net_lag_ring.pop(), i);
+    EXPECT_EQ(net_lag_ring.pending(), 0);
+}
+
 // The offset is the client's reading minus the midpoint of the two server times: 1105 - (1000 +
 // 1010) / 2 = 100. Rounding -1.5 down instead of toward zero would make the second result 2. The
-// last two cases overflow 32 bits in the sum, and the last one in the result too.
+// last three cases overflow 32 bits in the sum, and the last two in the result too.
 TEST(NetSyncOffsetTest, MidpointTruncatesTowardZeroAndSumsIn64Bits) {
     EXPECT_EQ(net_sync_offset(1105, 1000, 1010), 100);
     EXPECT_EQ(net_sync_offset(0, -3, 0), 1);  // (-3 + 0) / 2 = -1
+    EXPECT_EQ(net_sync_offset(0, 3, 0), -1);  // (3 + 0) / 2 = 1
     EXPECT_EQ(net_sync_offset(0, 2147483647, 2147483647), -2147483647LL);
     EXPECT_EQ(net_sync_offset(-2147483647 - 1, 2147483647, 2147483647), -4294967295LL);
+    EXPECT_EQ(net_sync_offset(2147483647, -2147483647 - 1, -2147483647 - 1), 4294967295LL);
 }
 
 class NetSyncTest : public ::testing::Test {
@@ -199,6 +274,33 @@
     EXPECT_EQ(net_time_shift, 50);
 }
 
+// The midpoints 3000 and 3020 lie after the reading of 2060: offsets -940 and -960. The spread is
+// that of the offsets 60 and 40, as only the distances from the mean count.
+TEST_F(NetSyncTest, AServerAheadOfTheClientGivesANegativeShift) {
+    answer({2990, 3010, 3010, 3030});
+    fixtures::NetFakeClock::now = 8047;
+    net_sync_time(2);
+    EXPECT_EQ(net_time_shift, -950);
+    EXPECT_DOUBLE_EQ(net_sync_sigma, 10.0 / 256);
+    EXPECT_DOUBLE_EQ(net_sync_lag, 20.0 / 256);
+}
+
+// The first run shifts the clock by 50, so the second reads 2010, the midpoint of its only pass: its
+// offset is 0 and the shift stays. The spread and the lags are those of the second run alone.
+TEST_F(NetSyncTest, ASecondRunKeepsAShiftThatFitsAndReplacesTheFigures) {
+    answer({2000, 2000, 2020, 2020, 2000, 2020});
+    fixtures::NetFakeClock::now = 8047;
+    net_sync_time(2);
+    ASSERT_EQ(net_time_shift, 50);
+    EXPECT_DOUBLE_EQ(net_sync_sigma, 10.0 / 256);
+    net_sync_time(1);
+    EXPECT_EQ(net_time_shift, 50);
+    EXPECT_EQ(net_sync_sigma, 0.0);
+    EXPECT_DOUBLE_EQ(net_sync_lag, 20.0 / 256);
+    EXPECT_EQ(net_event_lag, 78);
+    EXPECT_EQ(script.received().size(), 6u);
+}
+
 TEST_F(NetSyncTest, TheSpreadDividesTheVarianceByNAndByNMinusOne) {
     // Offsets 60 and 40 (client reading 2060 - 0): mean 50, shift 50, sigma sqrt((5200 - 5000) / 2 / 1) / 256.
     answer({2000, 2000, 2020, 2020});
@@ -212,6 +314,28 @@
     EXPECT_EQ(net_event_lag, 0);
 }
 
+// With two passes N x (N - 1) equals N, so a missing divisor N - 1 shows only from three on. Offsets
+// 58, 58 and 34: mean 50, sigma sqrt((7884 - 7500) / 3 / 2) / 256.
+TEST_F(NetSyncTest, ThreePassesTellTheDivisorsOfTheSpreadApart) {
+    answer({2002, 2002, 2002, 2002, 2026, 2026});
+    fixtures::NetFakeClock::now = 8047;
+    net_sync_time(3);
+    EXPECT_EQ(net_time_shift, 50);
+    EXPECT_DOUBLE_EQ(net_sync_sigma, 8.0 / 256);
+}
+
+// The replies are 10 and 30 units apart around the same midpoint, 2010: the lag is the mean of the
+// passes, 20 units, and not that of the first or the last.
+TEST_F(NetSyncTest, TheLagIsTheMeanOverUnequalPasses) {
+    answer({2005, 2015, 1995, 2025});
+    fixtures::NetFakeClock::now = 8047;
+    net_sync_time(2);
+    EXPECT_EQ(net_time_shift, 50);
+    EXPECT_EQ(net_sync_sigma, 0.0);
+    EXPECT_DOUBLE_EQ(net_sync_lag, 20.0 / 256);
+    EXPECT_EQ(net_event_lag, 78);
+}
+
 // With one pass the divisor N - 1 is zero, so sigma must be given as 0 and not computed.
 TEST_F(NetSyncTest, OnePassGivesASigmaOfZero) {
     answer({2000, 2020});
